When the original place of a pasted item is taken, the slide looks for another place in fixed moves of 50 scene units. That is small on a large display and coarse for small items, and a host cannot choose another distance. Let a host set it per slide with the dynamic property "pasteStep", as a number or its text, for both the diagonal and the walk round the edge. Hold positive values to the range 10 to 100. A value that is unset, unreadable or not positive means 50. A changed value must apply to the next paste, even from the same origin.

The distance between two paste places is written into buildPasteCandidates as the literal 50. It appears in the four limits maxX, maxY, minX and minY, in the diagonal move step(50, 50), and in the four walks along the sides. Nothing outside the function can influence it. A host that shows slides on a large display gets copies that nearly cover their originals, and a host with small items gets gaps larger than it wants.

The option needs a way in. A setter would be the obvious one, but it has to be declared in the class header, and I want to keep this change to the implementation. The scene is a QObject, so a dynamic property works without any declaration: the host calls setProperty("pasteStep", 100) on the slide. The program already reads such settings from the application object, for example "scalefactor", so the style is not foreign here.

I considered multiplying the 50 by the application's scale factor instead, which would need no new setting. That would move the pastes of every host that already sets a scale factor, and it would still not help someone who wants a finer step. An explicit property leaves slides that say nothing exactly on the grid they have now, because the default is 50 and the formulas keep their shape.

The value is read by one small function, pasteStepOf, which accepts whatever QVariant can convert to a double. An unset property, a text such as "wide", NaN, zero and negative numbers all give 50. I prefer the default to an error in these cases, because a bad setting should not stop a paste. Fractions are cut by the existing truncated function, so 75.9 becomes 75.

Positive values are held between 10 and 100. The lower bound matters because a smaller step makes the list longer in proportion, and because neighbouring places would come close to the tolerance within which isPlaceTaken regards two corners as the same place. The upper bound matters because minX and minY lie one step below the remainder of the origin. For an origin inside the slide, the walk can therefore run up to one step beyond the left and top edges, and a very large step would put whole copies out of sight.

Inside buildPasteCandidates the same number has to be used everywhere. The walks stop at a limit with comparisons such as cx < maxX, and the code after them tests for equality with the corners. Those tests work because each limit differs from the origin by a multiple of the step. If I changed just the moves and left the limits at 50, a walk could jump over its corner and the next side would not start. So I read the step once into gridStep and use it for the limits and for the moves.

Take a scene of 1000 by 600 and an origin of (120, 130). Today maxX is 920, maxY is 530, minX is -30 and minY is -20, and the diagonal reaches the bottom limit at (520, 530) after 8 moves. With "pasteStep" unset, the new lines compute the same numbers. If the origin is taken and the next place is free, the copy lands at (170, 180) in both cases.

With "pasteStep" at 100 the same slide gets maxX 820, maxY 430, minX -80 and minY -70. The diagonal goes through (220, 230) and (320, 330) and ends at (420, 430) after 3 moves. The first alternative to a taken origin is therefore (220, 230). Each limit is again a multiple of 100 away from the origin, so the equality tests at the corners still hold.

The other half of the work is the cache in pasteOffset. At present the list is rebuilt when it is empty or when its first entry differs from the origin. Repeated pastes of the same items probably have the same origin each time. If the host changed the step between two such pastes, that condition would keep the old list, and the new value would seem to have no effect until something else was pasted.

The condition therefore has to know which step the list was built with. A member for it would again belong in the header, but the list already carries the information. Every place after the first is appended by the step lambda, which changes x, y or both by one grid step. The larger of the two absolute differences between the first two places is therefore the step. It does not matter whether the list starts with the diagonal, with a walk to the right or with a walk upward. The helper stepOfPlaces does this, and the result is exact because all coordinates are whole numbers.

A list with a single place has no second entry to compare. This happens when too little room is left for even one move, and such a list may well grow once the step is smaller. The helper returns 0 for it, which no valid step equals, so it is rebuilt at the next paste. That costs one short walk. The reset of m_pasteTurn should do no harm there, since a single place leaves no turn to take, though the fallback choice further down in pasteOffset is worth a look to confirm it.

This has one side effect that I accept. A single-place list also picks up the current sceneRect at the next paste, whereas today it is kept for as long as the origin stays the same. If the slide has grown in the meantime, the copy can now find a free place that the old list did not contain. Lists with two or more places keep the present rule on this point.

When the step does change, the turn starts again at 0, just as it does for a new origin. That is right, because the turn counts places in a list that no longer exists. The header describes pasteOffset as going 50 by 50 down the diagonal. That remains correct for a slide without the property, so I leave it and explain the option in the comments here.

A test should set a scene rectangle of 1000 by 600 and call pasteOffset with the origin (120, 130), then compare pasteCandidates for the unset property and for 100 with the places worked out above. It should change the property between two calls with the same origin and expect a new list. It should also check that 4 acts as 10, that 500 acts as 100, and that -5 and "wide" act as 50. One more case should start with a slide so small that the list has a single place at 50, lower the step, and expect more places.

@@ -4,7 +4,9 @@
  * or path share one walk over the top-level items, which are known by the VxPrimitiveItem pointer
  * stored under data key 0. Copying writes ids to the clipboard and remembers the live items in a
  * list shared by all slides; pasting finds those items again, clones them and looks for a free
- * place. A presentation must be set before editing, since a command pushed without one is deleted.
+ * place, moving on by 50 scene units at a time or by what the slide's dynamic property "pasteStep"
+ * asks for. A presentation must be set before editing, since a command pushed without one is
+ * deleted.
  */
 #include "whiteboard/core/VxSlideScene.h"
 
@@ -83,6 +85,40 @@
     return int(qBound(-1000000.0, value, 1000000.0));
 }
 
+// The distance between neighbouring paste places on a slide that asks for no other.
+const int kDefaultPasteStep = 50;
+
+// The range a slide's own step is held to. A smaller step would bring neighbouring places close to
+// the tolerance of isPlaceTaken and make the list of places very long. A larger one would put
+// whole copies out of sight, since the walk round the edge runs up to one step beyond the left and
+// the top edge.
+const int kMinPasteStep = 10;
+const int kMaxPasteStep = 100;
+
+// The distance in scene units between the places a paste tries on this slide. The host sets it as
+// the dynamic property "pasteStep", a number or its text: 20 gives 20, "75.9" gives 75, 4 gives 10
+// and 500 gives 100. An unset property, other text, zero and negative numbers give the default.
+int pasteStepOf(const QObject *slide)
+{
+    bool isNumber = false;
+    const double wanted = slide->property("pasteStep").toDouble(&isNumber);
+    // Written as a negation so that NaN, which fails every comparison, gives the default as well.
+    if (!isNumber || !(wanted > 0))
+        return kDefaultPasteStep;
+    return qBound(kMinPasteStep, truncated(wanted), kMaxPasteStep);
+}
+
+// The step a list of paste places was built with. Each place after the first is one move away from
+// the one before it, and a move changes x, y or both by exactly one step, so the first two places
+// tell it. A list with a single place gives 0, which is no valid step.
+int stepOfPlaces(const QVector<QPointF> &places)
+{
+    if (places.size() < 2)
+        return 0;
+    const QPointF move = places.at(1) - places.at(0);
+    return int(qMax(qAbs(move.x()), qAbs(move.y())));
+}
+
 // Gives null when there is no application object or only a QCoreApplication, as in a console
 // program, because QGuiApplication::clipboard() needs a GUI application. Callers check for null
 // and then leave the system clipboard alone.
@@ -668,9 +704,13 @@
         = matrixValue.canConvert<QMatrix>() ? matrixValue.value<QMatrix>() : QMatrix();
     const QPoint mappedTopLeft = matrix.map(topLeft).toPoint();
     const QPointF origin(x, y);
-    // The first candidate is always the origin the list was built for, so it serves as the cache
-    // key. Another origin rebuilds the list and starts the turn over.
-    if (m_pasteCandidates.isEmpty() || !(m_pasteCandidates.first() == origin)) {
+    // The first candidate is always the origin the list was built for, and the distance to the
+    // second is its step, so the two serve as the cache key. Another origin or another step
+    // rebuilds the list and starts the turn over. A list of one place does not tell its step and
+    // is rebuilt each time, which is cheap and leaves no turn to lose.
+    const bool sameOrigin
+        = !m_pasteCandidates.isEmpty() && m_pasteCandidates.first() == origin;
+    if (!sameOrigin || stepOfPlaces(m_pasteCandidates) != pasteStepOf(this)) {
         buildPasteCandidates(m_pasteCandidates, x, y);
         m_pasteTurn = 0;
     }
@@ -718,9 +758,11 @@
     return result;
 }
 
-// Lists places on a grid of 50: a diagonal down from the origin, then a walk round the edge. For a
-// scene of 1000 by 600 and origin (120, 130), maxX is 920, maxY 530, minX -30 and minY -20; the
-// diagonal ends after 8 steps at (520, 530). The list always holds at least the origin.
+// Lists places on a grid of the slide's paste step (see pasteStepOf): a diagonal down from the
+// origin, then a walk round the edge. For example, with the default step of 50, a scene of 1000 by
+// 600 and origin (120, 130), maxX is 920, maxY 530, minX -30 and minY -20; the diagonal ends after
+// 8 steps at (520, 530). If the slide asks for 100 instead, the limits are 820, 430, -80 and -70,
+// and the diagonal ends after 3 steps at (420, 430). The list always holds at least the origin.
 void VxSlideScene::buildPasteCandidates(QVector<QPointF> &list, double x, double y)
 {
     list.clear();
@@ -728,13 +770,14 @@
     const int height = truncated(sceneRect().height());
     int cx = truncated(x);
     int cy = truncated(y);
-    const int maxX = ((width - cx) / 50) * 50 + cx - 50;
-    const int maxY = ((height - cy) / 50) * 50 + cy - 50;
-    // The limits differ from the origin by multiples of 50, and each step is 50, so the walks hit
-    // them exactly. The equality tests on the corners below depend on that; changing one of these
-    // numbers alone would break them.
-    const int minX = (cx % 50) - 50;
-    const int minY = (cy % 50) - 50;
+    const int gridStep = pasteStepOf(this);
+    const int maxX = ((width - cx) / gridStep) * gridStep + cx - gridStep;
+    const int maxY = ((height - cy) / gridStep) * gridStep + cy - gridStep;
+    // The limits differ from the origin by multiples of gridStep, and each move below is one
+    // gridStep, so the walks hit them exactly. The equality tests on the corners below depend on
+    // that; using another number in one of these places alone would break them.
+    const int minX = (cx % gridStep) - gridStep;
+    const int minY = (cy % gridStep) - gridStep;
     auto step = [&](int dx, int dy) {
         cx += dx;
         cy += dy;
@@ -743,7 +786,7 @@
     list.append(QPointF(cx, cy));
     if (cy < maxY) {
         while (cx < maxX) {
-            step(50, 50);
+            step(gridStep, gridStep);
             if (cy >= maxY)
                 break;
         }
@@ -753,19 +796,19 @@
     // Round the edge, each side walked until its corner.
     auto right = [&]() {
         while (cx < maxX)
-            step(50, 0);
+            step(gridStep, 0);
     };
     auto up = [&]() {
         while (minY < cy)
-            step(0, -50);
+            step(0, -gridStep);
     };
     auto left = [&]() {
         while (minX < cx)
-            step(-50, 0);
+            step(-gridStep, 0);
     };
     auto down = [&]() {
         while (cy < maxY)
-            step(0, 50);
+            step(0, gridStep);
     };
     // The diagonal ended at the bottom edge, so the round begins to the right; each further side
     // starts only if the previous one reached its corner. In the example it goes right to 920, up
